Several command-line tests check the program's answers mostly against each other or against loose bounds. The process test accepts any number of thin faces as long as the verdict and exit status agree with it, the draft test asks only that a stricter minimum flags more faces, and the per-node dihedral test asks only for extremes beyond 89 degrees. A wrong count could pass unnoticed. Please add cases for draft, dihedral, thickness limits and process verdicts, including a run over two files, on simple solids whose results can be worked out by hand, and keep the existing checks.

The weakest spot is the process test. After each thickness run it expects `pass` to equal `below["count"] == 0` and the status to be 0 or 4 depending on that same `below["count"]`. Both sides of the comparison come from one program output. If the program wrongly counted no thin face at all, `below["count"]` would be 0, the test would expect a pass and status 0, and a program that is consistent with its own mistake would satisfy it.

The draft part of the same test has the same shape. The expected text, "FAIL injection moulding: " followed by a count, is built from `d["requires_draft"]["faces"]`, which is the program's own number. That shows that the sentence and the JSON agree, but not that the number is right.

The draft and dihedral tests use bounds. Raising the minimum draft to 3 degrees must flag more faces than `vertical`, and the signed per-node values must go below -89 and above 89. These are sensible checks on the sample tray, whose faces are too many to list by hand, but they leave a lot of room for a count that is off by a few or an angle that is off by a degree.

What is missing is a solid small enough that every face and every edge can be written down. I choose a block over a square whose top is another centred square, because one shape then covers several cases. With equal squares it is a plain box or a plate, with a smaller top its sides have positive draft, and with a larger top they are undercut. I build it from `Prism`, so its face order is known: the bottom, the top, then the four sides. Only the four top nodes need to move.

Another way would be to tighten the expectations on the tray itself, with literal counts for its draft classes and thin walls. I prefer not to do that, because such numbers would in practice be copied from a run of the program, which records its behaviour without proving it. The tray checks stay as they are, since they cover a realistic part, and the new solids sit beside them.

For the draft case I take a bottom of 20, a top of 12 and a height of 12. Each side moves in by 4 over a height of 12, so it leans by atan(1/3), about 18.43 degrees. At the default minimum of 1 degree the top and four sides are positive, the bottom is negative and nothing needs draft, so the counts are 5, 1 and 0. A minimum of 18 changes nothing, while 19 moves the four sides into `requires_draft` and gives 1, 1 and 4. Those two values bracket the lean, which the tray's "more than before" comparison cannot do.

The pull direction needs its own rows. Pulling along -z swaps the signs, so only the bottom is positive. Pulling along x leaves the bottom, the top and the two sides facing y at 0, and puts the other two sides at 90 minus the lean and its negative. I also compare each row of the CSV with its expected angle, so that totals that happen to match cannot hide values written against the wrong faces. The area share of the negative class follows from the same dimensions: 400 over the total area, close to 0.2955.

For the dihedral angles the same block gives three distinct values. The fold along the bottom is 90 plus the lean, the fold along the top is 90 minus the lean, and two neighbouring sides have normals whose dot product is the squared sine of the lean, which is 0.1, so they fold by about 84.26 degrees. The four edges of each kind make thresholds of 70, 80, 100 and 110 expect 12, 8, 4 and 0 sharp convex edges. The sharpest fold per node is then the bottom value on the lower four nodes and 84.26 on the upper four, which fixes both extremes of the per-node summary.

The block is convex, so it says nothing about concave edges beyond their absence. An L-shaped prism fills that gap: its 18 edges all fold by 90 degrees, and only the vertical one at the inner corner is concave. For `--signed` I check only that the extremes are -90 and 90. That holds whichever sign stands for convex, so the test does not settle a convention that nothing in these lines states.

For thickness I use a plate 6 wide and 0.5 thick with the default ray method. Its two large faces read 0.5 and its four sides read 6, so limits of 0.4, 1 and 7 have 0, 2 and 6 faces under them. I do not run this table for the other methods. A ball at a point on one of the narrow sides is bounded by the two large faces, so the count under a limit would depend on where on the side it is measured. I also avoid a limit equal to the thickness, because rounding could then decide the result.

The process verdicts use two such plates, 0.5 and 2 thick, on either side of the 0.8 limit for `--process fdm`. Take the thin plate with a program that finds nothing: the present style of check would derive a pass from that zero and accept it, whereas the new row expects 2 failing faces, `pass` false and status 4. The same plate passes when the unit is inches, because the limit shrinks to 0.8 / 25.4, and it passes when `--min 0.4` overrides the preset. The thick plate passes the preset and fails on two faces under `--min 3`.

For injection moulding the straight block must fail on exactly four sides, and the sentence must say "4 faces". The tapered block and the undercut one must pass, because the rule counts faces short of draft and an undercut side has its angle in the other direction. I do not know the preset's minimum draft from these lines, so I rely on 18 degrees being above any plausible value. Pulling the tapered block along x makes four faces fail again.

The run over several files deserves one case too, because the lines there exercise a damaged file and status 2 but no failed verdict. With the straight block and the tapered one in a single call, the status should be 4, as the worst of 4 and 0, and each JSON line should carry its own count, 4 and 0. I name the files so that the order given and the alphabetical order agree, which keeps the case independent of any sorting.

On tolerances, I allow 1e-4 degrees for the computed angles. This is far tighter than any fault worth catching, and it leaves room for arcsine and arccosine losing digits near their ends. The ray thickness of a flat plate can be held to 1e-9. Nothing in the program or in the shared helpers has to change, since `Prism`, `Ring` and the JSON keys are all in use already.

@@ -20,6 +20,26 @@
 
 std::string Obj(const Mesh& m) {
   return MeshToObj(m, MeshWriteOptions{});
+}
+
+// A block over a `bottom` x `bottom` square, with a `top` x `top` square centred `height` above
+// it: six quadrilaterals, the bottom, the top, then the sides facing -y, +x, +y and -x. Small
+// enough that what every analysis should say of it is worked out by hand.
+Mesh TaperedBlock(double bottom, double top, double height) {
+  Mesh m = Prism({{0, 0}, {bottom, 0}, {bottom, bottom}, {0, bottom}}, height, {});
+  const double inset = (bottom - top) / 2;
+  for (size_t node = 4; node < 8; ++node) {
+    for (size_t axis = 0; axis < 2; ++axis) {
+      double& c = m.coords[3 * node + axis];
+      c = c == 0 ? inset : bottom - inset;
+    }
+  }
+  return m;
+}
+
+// The angle in degrees between its sides and the vertical, negative where they overhang.
+double SideLean(double bottom, double top, double height) {
+  return std::atan((bottom - top) / 2 / height) * 180 / M_PI;
 }
 
 // Mean over an a x b rectangle of the distance to its rim, capped at c, where a distance
@@ -247,6 +267,19 @@
   EXPECT_TRUE(table.says("2 files: 1 exit 0, 1 with a non-zero exit status (the worst: 2)"))
       << table.out;
   EXPECT_EQ(vexmor("check parts -o x.csv").status, 2);
+
+  // A failed process rule counts as well: the straight block lacks draft on its four sides.
+  write("block.obj", Obj(TaperedBlock(20, 20, 12)));
+  write("tapered.obj", Obj(TaperedBlock(20, 12, 12)));
+  const RunResult judged = vexmor("draft block.obj tapered.obj --process injection --json");
+  EXPECT_EQ(judged.status, 4) << judged.err;
+  std::istringstream judgedLines(judged.out);
+  std::vector<json> blocks;
+  for (std::string line; std::getline(judgedLines, line);)
+    blocks.push_back(json::parse(line));
+  ASSERT_EQ(blocks.size(), 2u) << judged.out;
+  EXPECT_EQ(blocks[0]["draft"]["verdict"]["failing_faces"], 4);
+  EXPECT_EQ(blocks[1]["draft"]["verdict"]["failing_faces"], 0);
 }
 
 // Faces of the rib's long sides away from its ends, and bottom faces under the open floor.
@@ -283,6 +316,18 @@
     }
     EXPECT_GT(rib * floor, 0u);
   }
+  // A plate 0.5 thick and 6 wide: two faces read 0.5 and four read 6, and a limit counts those
+  // under it.
+  write("plate.obj", Obj(TaperedBlock(6, 6, 0.5)));
+  const std::pair<std::string, size_t> limits[] = {{"0.4", 0}, {"1", 2}, {"7", 6}};
+  for (const auto& [limit, below] : limits) {
+    const json plate = summary("thickness plate.obj -o t.csv --min " + limit)["thickness"];
+    EXPECT_EQ(plate["values"]["below_min"]["count"], below) << limit;
+  }
+  const std::vector<Row> plateFaces = csv("t.csv");
+  ASSERT_EQ(plateFaces.size(), 6u);
+  for (size_t f = 0; f < plateFaces.size(); ++f)
+    EXPECT_NEAR(Number(plateFaces[f], "thickness_ray"), f < 2 ? 0.5 : 6, 1e-9) << f;
   // The folded top splits without doubling an edge: every face reads the cube's side, and
   // the analyses that need a manifold surface accept it.
   ASSERT_EQ(vexmor("thickness folded.obj -o t.csv").status, 0);
@@ -339,6 +384,38 @@
   EXPECT_GT(
       summary("draft " + t + " --min-draft 3")["draft"]["requires_draft"]["faces"].get<size_t>(),
       vertical);
+  // Blocks known face by face: the sides lean by 18.4 degrees, or overhang by as much.
+  write("tapered.obj", Obj(TaperedBlock(20, 12, 12)));
+  write("undercut.obj", Obj(TaperedBlock(12, 20, 12)));
+  const double lean = SideLean(20, 12, 12);
+  struct Case {
+    const char* arguments;
+    size_t positive, negative, vertical;
+    std::array<double, 6> degrees;  // in the order of TaperedBlock's faces
+  } cases[] = {
+      {"tapered.obj", 5, 1, 0, {-90, 90, lean, lean, lean, lean}},
+      {"tapered.obj --min-draft 18", 5, 1, 0, {-90, 90, lean, lean, lean, lean}},
+      {"tapered.obj --min-draft 19", 1, 1, 4, {-90, 90, lean, lean, lean, lean}},
+      {"tapered.obj --pull=-z", 1, 5, 0, {90, -90, -lean, -lean, -lean, -lean}},
+      {"tapered.obj --pull 1,0,0", 1, 1, 4, {0, 0, 0, 90 - lean, 0, lean - 90}},
+      {"undercut.obj", 1, 5, 0, {-90, 90, -lean, -lean, -lean, -lean}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const json draft = summary("draft " + std::string(c.arguments) + " -o c.csv")["draft"];
+    EXPECT_EQ(draft["positive"]["faces"], c.positive);
+    EXPECT_EQ(draft["negative"]["faces"], c.negative);
+    EXPECT_EQ(draft["requires_draft"]["faces"], c.vertical);
+    const std::vector<Row> faces = csv("c.csv");
+    ASSERT_EQ(faces.size(), c.degrees.size());
+    for (size_t f = 0; f < faces.size(); ++f)
+      EXPECT_NEAR(Number(faces[f], "draft_deg"), c.degrees[f], 1e-4) << f;
+  }
+  // Only the bottom is negative: its share of the two squares and four trapezia.
+  const double area = 20 * 20 + 12 * 12 + 4 * (20 + 12) / 2 * std::sqrt(12 * 12 + 4 * 4);
+  EXPECT_NEAR(summary("draft tapered.obj")["draft"]["negative"]["area_share"].get<double>(),
+              20 * 20 / area, 1e-4);
+
   const RunResult text = vexmor("draft " + t + " --pull 0,0,2");
   EXPECT_TRUE(text.says("needs draft: steeper than 1") && text.says("histogram (share of area)"))
       << text.out;
@@ -378,6 +455,32 @@
   EXPECT_EQ(dihedral["values"]["count"], expected.nodes);
   EXPECT_LT(dihedral["values"]["min"].get<double>(), -89);
   EXPECT_GT(dihedral["values"]["max"].get<double>(), 89);
+  // A tapered block folds by 90 degrees plus its sides' lean (108.4) round the bottom, by 90
+  // minus it (71.6) round the top, and by 84.3 between two sides, four edges of each.
+  write("tapered.obj", Obj(TaperedBlock(20, 12, 12)));
+  const double lean = SideLean(20, 12, 12), sine = std::sin(lean * M_PI / 180);
+  const std::pair<std::string, size_t> sharp[] = {{"70", 12}, {"80", 8}, {"100", 4}, {"110", 0}};
+  for (const auto& [limit, convex] : sharp) {
+    dihedral = summary("dihedral tapered.obj --sharp " + limit)["dihedral"];
+    EXPECT_EQ(dihedral["edges"], 12) << limit;
+    EXPECT_EQ(dihedral["sharp_convex"], convex) << limit;
+    EXPECT_EQ(dihedral["sharp_concave"], 0) << limit;
+  }
+  EXPECT_NEAR(dihedral["values"]["min"].get<double>(), 90 - lean, 1e-4);
+  EXPECT_NEAR(dihedral["values"]["max"].get<double>(), 90 + lean, 1e-4);
+  // The sharpest fold at a top node is the one between two sides.
+  dihedral = summary("dihedral tapered.obj --per-node")["dihedral"];
+  EXPECT_EQ(dihedral["values"]["count"], 8);
+  EXPECT_NEAR(dihedral["values"]["min"].get<double>(), std::acos(sine * sine) * 180 / M_PI, 1e-4);
+  EXPECT_NEAR(dihedral["values"]["max"].get<double>(), 90 + lean, 1e-4);
+  // An L has one concave edge among its 18, down its inner corner.
+  const Ring ell = {{0, 0}, {20, 0}, {20, 5}, {5, 5}, {5, 20}, {0, 20}};
+  write("ell.obj", Obj(Prism(ell, 3, {})));
+  dihedral = summary("dihedral ell.obj --sharp 70 --signed")["dihedral"];
+  EXPECT_EQ(dihedral["sharp_convex"], 17);
+  EXPECT_EQ(dihedral["sharp_concave"], 1);
+  EXPECT_NEAR(dihedral["values"]["min"].get<double>(), -90, 1e-4);
+  EXPECT_NEAR(dihedral["values"]["max"].get<double>(), 90, 1e-4);
   // The prism file's edges, without the diagonals: 90 degrees round the caps, 60 down the sides.
   write("prism.obj", Obj(Prism(RegularRing(6, 10), 2, {})));
   dihedral = summary("dihedral prism.obj --sharp 70")["dihedral"];
@@ -643,6 +746,21 @@
     EXPECT_EQ(thickness["verdict"]["pass"], below["count"] == 0) << options;
     EXPECT_EQ(run.status, below["count"] == 0 ? 0 : 4) << options << run.err;
   }
+  // Plates 6 wide, on either side of the limit: only their two large faces can be too thin.
+  write("thin.obj", Obj(TaperedBlock(6, 6, 0.5)));
+  write("thick.obj", Obj(TaperedBlock(6, 6, 2)));
+  const std::pair<std::string, size_t> plates[] = {{"thin.obj --process fdm", 2},
+                                                   {"thin.obj --process fdm --unit in", 0},
+                                                   {"thin.obj --process fdm --min 0.4", 0},
+                                                   {"thick.obj --process fdm", 0},
+                                                   {"thick.obj --process fdm --min 3", 2}};
+  for (const auto& [arguments, failing] : plates) {
+    const RunResult run = vexmor("thickness " + arguments + " --json");
+    EXPECT_EQ(run.status, failing == 0 ? 0 : 4) << arguments << run.err;
+    const json verdict = run.parsed()["thickness"]["verdict"];
+    EXPECT_EQ(verdict["failing_faces"], failing) << arguments;
+    EXPECT_EQ(verdict["pass"], failing == 0) << arguments;
+  }
   // Injection moulding wants draft: the tray's vertical faces fail, by count and area.
   const RunResult draft = vexmor("draft " + t + " --process injection");
   EXPECT_EQ(draft.status, 4);
@@ -651,6 +769,19 @@
   EXPECT_TRUE(draft.says("FAIL injection moulding: " +
                          FormatCount(d["requires_draft"]["faces"].get<size_t>()) + " faces, "))
       << draft.out;
+  // Blocks whose sides are vertical, lean by 18 degrees or overhang by as much.
+  write("block.obj", Obj(TaperedBlock(20, 20, 12)));
+  write("tapered.obj", Obj(TaperedBlock(20, 12, 12)));
+  write("undercut.obj", Obj(TaperedBlock(12, 20, 12)));
+  const std::pair<std::string, size_t> blocks[] = {
+      {"block.obj", 4}, {"tapered.obj", 0}, {"tapered.obj --pull 1,0,0", 4}, {"undercut.obj", 0}};
+  for (const auto& [arguments, failing] : blocks) {
+    const RunResult run = vexmor("draft " + arguments + " --process injection --json");
+    EXPECT_EQ(run.status, failing == 0 ? 0 : 4) << arguments << run.err;
+    EXPECT_EQ(run.parsed()["draft"]["verdict"]["failing_faces"], failing) << arguments;
+  }
+  EXPECT_TRUE(vexmor("draft block.obj --process injection")
+                  .says("FAIL injection moulding: 4 faces, "));
   const RunResult dihedral = vexmor("dihedral " + t + " --process sla");
   EXPECT_EQ(dihedral.status, 0);
   EXPECT_TRUE(dihedral.says("PASS SLA printing: no rule on edge angles"));
